A copy can send records and missing sounds to only one bank through `--to`. If a set list lacks both HD-1 and EXi sounds, no single program bank can take them all. A bank that runs out of places stops the copy even when the next bank has room.

Let `--to` name several banks with commas between them, as in `--to U-A,U-B`. Each record should go to a named bank that fits it, in the order given, using free places in those banks before any last copy of a sound. A misspelled name should be refused and quoted. A single name must work as it does today.

At present `toBank` passes the whole text of `*ask.to` to `BankIdOfName` and gets at most one bank back in `into`. Everything that relies on `--to` then works with that one index: the records asked without a place, and the sounds that a copied set list lacks. If a user writes `U-A,U-B`, the text is no bank name, so the result is a `NoToBank` refusal.

This limit matters because of the engine check in the same lambda. A bank whose chunk id differs from the source bank's is refused as `OtherEngine`. HD-1 and EXi programs live in banks with different ids, `PBK1` and `MBK1`, although both have the kind `PRG1`. A set list that lacks one sound of each engine therefore cannot be copied with any value of `--to`. Whichever program bank is named, one of the two sounds is refused.

Take a set list that lacks one HD-1 sound and one EXi sound, in a destination where U-A is an HD-1 bank and U-B an EXi bank. With `--to U-A`, the HD-1 sound gets a place, then the EXi sound meets `OtherEngine` with `MBK1` as `srcChunk` and `PBK1` as `destChunk`, and the plan returns. With `--to U-A,U-B`, `toBanks` gives only U-A for the first sound and only U-B for the second. Both get a place, provided each bank has one to give.

The text itself is the right place for the list. `ask.to` is already an optional string, and the planner itself turns it into a bank, so a comma-separated list needs no new member and no change to what callers pass. The alternative is a vector of banks in the ask, but that would touch the command line, the fuzzers and the tests for the same result. As far as I know no bank name contains a comma, so a single name splits into itself and follows the same path as before.

I replace `toBank` with `toBanks`, which returns the indices of the fitting banks in the order named. A name that gives no bank of the record's kind in the destination is passed over, because a list meant for both programs and combinations will naturally hold names that serve only one of them. A bank of the right kind but the other engine is passed over too, and the first such bank is remembered for the refusal.

Refusals need care, because a single name must produce exactly what it produces now. If nothing fits and a bank of the other engine was met, the refusal is `OtherEngine` with the same two chunk ids. If nothing fits and no such bank was met, it is `NoToBank` with the record kind. Both carry the full `--to` text, which for one name is the text of today. An empty result always comes with exactly one refusal, so callers of the lambda only have to test `empty()` and return the plan.

Passing over names has a risk: a typing error could go unnoticed. With `U-A,XX`, the copy might fill U-A and never mention the second name, or run out of room and report a full bank. So a name that neither the program naming nor the combination naming knows is refused as `NoToBank`, and the refusal quotes that name alone, here `--to XX`. Blanks are not trimmed, so a quoted `U-A, U-B` is refused for its second name. A trailing comma gives an empty name, which is refused too. The check runs when a record needs a place, as the present one does, so an unused `--to` still says nothing.

The order in which places are taken is the second real decision. The simple approach would call the present `nextPlace` on each bank in turn and stop at the first answer. That is wrong, because `nextPlace` falls back to a last copy of a sound when a bank has no free place, and a last copy is refused without force. The first bank would almost always answer, and the free places of the second would be used only once the first had no place left to give.

So `nextPlace` takes all the fitting banks, looks for a free place through every one of them, and only then falls back to the first last copy it passed. Suppose U-A and U-C are both HD-1 banks, U-A has one free place, its other places hold last copies, and U-C has ten free places. Three sounds sent with `--to U-A` take the free place and two last copies, which are refused without force. With `--to U-A,U-C`, the first sound takes U-A's free place and the other two go to U-C. With one bank the scan is the same loop over the same numbers, so its choice does not change.

`nextPlace` now has to return a `RecordAt` instead of a number, because the caller no longer knows which bank was chosen. Both callers pass that place straight to `put`, and the set-list path also stores it in `copiedIn`, so another slot that needs the same sound finds it in the right bank. `ToBankFull` now means that none of the fitting banks has a place left. Naming a bank twice does no harm, since places already taken are skipped on the second pass.

Tests should pin down the mixed-engine set list with two banks, where each sound lands in the bank of its engine, and the same ask with one bank, which is still refused as `OtherEngine`. Another should give the first bank one free place and the second several, and check that no last copy is touched. A misspelled second name should give a `NoToBank` refusal whose `asked` is `--to` and that name alone. A plan with one name should keep its present places and refusals.

Outside the planner, `PlanCopy` gets its ask from the operations code, and I expect the command line to hand over the `--to` text untouched. That still has to be checked, because an early check for a single bank name there would stop a list before it reaches this code. The help text probably also describes `--to` as one bank and would deserve a follow-up.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "Korg_Kronos_Defs/BankNames.h"
 #include "model/SetLists.h"
@@ -46,6 +47,18 @@
 
 // The bank type whose names a kind of record bank bears.
 BankType NamingOf(ChunkKind kind) { return kind == Kind::CMB1 ? CombiBankType : HD1BankType; }
+
+// The bank names in --to's text, in order: one, or several with commas between them ("U-A,U-B").
+std::vector<std::string_view> NamesOfTo(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        names.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    names.push_back(text);
+    return names;
+}
 
 using SoundKey = std::pair<ChunkId, std::uint32_t>;   // a bank chunk id and a sound
 
@@ -161,44 +174,53 @@
     }
     const auto played = PlayedPlaces(dest, replaced);
 
-    // --to's bank for records of a bank of SRC: false, refused, where DEST holds none that fits.
-    const auto toBank = [&](const Bank& bank, std::size_t& into) {
-        std::uint32_t bankId = 0;
-        if (!BankIdOfName(NamingOf(bank.kind), *ask.to, bankId) || !RecordBankAt(after, bank.kind, bankId, into)) {
-            CopyRefusal refusal{CopyRefusal::NoToBank, "--to " + *ask.to};
-            refusal.recordKind = bank.kind;
-            refuse(refusal);
-            return false;
-        }
-        if (after.banks[into].id != bank.id) {
-            CopyRefusal refusal{CopyRefusal::OtherEngine, "--to " + *ask.to};
-            refusal.srcChunk = bank.id;
-            refusal.destChunk = after.banks[into].id;
-            refuse(refusal);
-            return false;
-        }
-        return true;
+    // --to's banks that fit records of a bank of SRC, in the order named: none, refused, where DEST
+    // holds none that fits, or where one of the names is no bank's.
+    const auto toBanks = [&](const Bank& bank) {
+        std::vector<std::size_t> fitting;
+        std::optional<std::size_t> otherEngine;   // the first of this kind with another engine's records
+        for (const std::string_view name : NamesOfTo(*ask.to)) {
+            std::uint32_t bankId = 0;
+            std::size_t index = 0;
+            if (!BankIdOfName(HD1BankType, name, bankId) && !BankIdOfName(CombiBankType, name, bankId)) {
+                refuse({CopyRefusal::NoToBank, "--to " + std::string(name), {}, false, 0, 0, bank.kind});
+                return std::vector<std::size_t>{};
+            }
+            if (!BankIdOfName(NamingOf(bank.kind), name, bankId) || !RecordBankAt(after, bank.kind, bankId, index))
+                continue;
+            if (after.banks[index].id == bank.id)
+                fitting.push_back(index);
+            else if (!otherEngine)
+                otherEngine = index;
+        }
+        if (fitting.empty() && otherEngine)
+            refuse({CopyRefusal::OtherEngine, "--to " + *ask.to, {}, false, bank.id, after.banks[*otherEngine].id});
+        else if (fitting.empty())
+            refuse({CopyRefusal::NoToBank, "--to " + *ask.to, {}, false, 0, 0, bank.kind});
+        return fitting;
     };
-    // The next place of a bank that no slot of DEST plays and nothing else takes: a free one if
-    // any is left, else the first of the others (a last copy, refused below but with force).
-    const auto nextPlace = [&](std::size_t into) -> std::optional<std::size_t> {
-        std::optional<std::size_t> last;
-        for (std::size_t n = 0; n < RecordsPerBank; ++n) {
-            if (taken.count({into, n}) != 0 || played.count({into, n}) != 0)
-                continue;
-            if (holdings.Free(after, {into, n}))
-                return n;
-            if (!last)
-                last = n;
-        }
+    // The next place of these banks that no slot of DEST plays and nothing else takes: a free one if
+    // any of them has one left, else the first of the others (a last copy, refused below but with force).
+    const auto nextPlace = [&](const std::vector<std::size_t>& banks) -> std::optional<RecordAt> {
+        std::optional<RecordAt> last;
+        for (const std::size_t bank : banks)
+            for (std::size_t n = 0; n < RecordsPerBank; ++n) {
+                const RecordAt at{bank, n};
+                if (taken.count(at) != 0 || played.count(at) != 0)
+                    continue;
+                if (holdings.Free(after, at))
+                    return at;
+                if (!last)
+                    last = at;
+            }
         return last;
     };
 
-    // ---- Records into --to's bank
+    // ---- Records into --to's banks
     for (const RecordRange& range : ask.records) {
         if (!range.intoTo)
             continue;
-        std::size_t from = 0, into = 0;
+        std::size_t from = 0;
         if (!RecordBankAt(src, range.kind, range.srcBank, from)) {
             refuse({CopyRefusal::NoSuchBank, range.asked, {}, true});
             continue;
@@ -211,15 +233,16 @@
             refuse({CopyRefusal::PastTheEnd, range.asked});
             continue;
         }
-        if (!toBank(src.banks[from], into))
+        const std::vector<std::size_t> into = toBanks(src.banks[from]);
+        if (into.empty())
             return plan;
         for (std::size_t k = 0; k < range.count; ++k) {
-            const std::optional<std::size_t> n = nextPlace(into);
-            if (!n) {
+            const std::optional<RecordAt> place = nextPlace(into);
+            if (!place) {
                 refuse({CopyRefusal::ToBankFull, "--to " + *ask.to});
                 return plan;
             }
-            put({from, range.srcFirst + k}, {into, *n}, false, range.asked);
+            put({from, range.srcFirst + k}, *place, false, range.asked);
         }
     }
 
@@ -278,15 +301,15 @@
             slotWrite.playsRecord = false;
             continue;
         }
-        std::size_t into = 0;
-        if (!toBank(bank, into))
+        const std::vector<std::size_t> into = toBanks(bank);
+        if (into.empty())
             return plan;
-        const std::optional<std::size_t> n = nextPlace(into);
-        if (!n) {
+        const std::optional<RecordAt> place = nextPlace(into);
+        if (!place) {
             refuse({CopyRefusal::ToBankFull, "--to " + *ask.to});
             return plan;
         }
-        const RecordAt at{into, *n};
+        const RecordAt at = *place;
         copiedIn[key] = at;
         put({plays.bank, plays.target.number}, at, true, "--to " + *ask.to);
         slotWrite.sound = at;
